The staff assignment tests for the farm round start with every worker idle and every field unassigned. A manager that sent a busy farmer to a second field, or gave away a field that already has a worker, would still pass them.

Please cover rounds that begin with work under way: a busy farm worker, shop hauler or machine hauler is passed over, a field already taken stays with its holder, and an open job waits while no hauler is idle. Also show that a finished job lets the same worker and target be matched again. Farm case failures should say which case failed.

The farm test is a table: each case lists field statuses and, per worker, the index of the field that worker should get, with -1 for idle. The loop then runs `FarmerStaffTick` once and compares `isWorking`, `field` and `objStaff`. Nothing in a case describes the state before the tick, so every case starts with three idle workers and fields that nobody holds.

That leaves two conditions of the farm round untested. The first is the worker's own `isWorking` flag: the tick visits each worker and none of them is busy beforehand, so a manager that ignored the flag would give the same results in all four present cases. The second is a field whose `objStaff` was set before the round. The third case does cover a field given away earlier in the same tick, but not one held from an earlier round, which is the normal situation when the timers fire every second and a job lasts longer than that.

I extend the existing table rather than write a separate farm test. The set-up of workers and fields and the per-worker checks are what the new situations need as well, and only the starting state differs. Two integers per case, `busyWorker` and `takenField`, with -1 for none, describe that state in the same convention that `sentTo` already uses. The four present cases keep their fields and expected results and pass -1 for both.

Take the new case with a free and a ripe field and worker 0 busy. The documented rule is that each idle farm worker, in list order, takes the first free field that is not growing. Worker 0 is therefore skipped, worker 1 takes field 0 and worker 2 takes field 1, so `sentTo` is {-1, 0, 1}. If the flag were ignored, worker 0 would take field 0 and its `field` pointer would no longer be null. The present table cannot express this input at all.

With two free fields and field 0 held by the player object, worker 0 has to take field 1 and the other two get nothing, which gives {1, -1, -1}. Checking the workers alone is not quite enough here, so I also check that the field's `objStaff` is still the player after the tick. The last case combines both conditions: worker 1 is busy and field 0 is taken, so worker 0 gets field 1 and worker 2 gets field 2.

The check on `isWorking` has to change with this. Today it expects the flag to equal `want >= 0`, which would be wrong for a worker that was busy from the start: it is not sent anywhere, yet its flag must stay true. The new expectation is that the flag is set when the worker was busy or was sent. For the four present cases no worker is busy, so the comparison gives the same value as before and no check is loosened.

The flags are set directly before the tick, after all workers and fields exist. A farm worker marked busy without a field is not a state that a running game should reach, and its `Update` could react to it if the fixture ran a frame in between. Setting the flags last means that only the tick itself sees this state. I use the player as the holder of the field because the round should respect any holder, not just a farm worker.

The trace text also needs attention. It identifies a case by its number of fields, but the first and the fourth case both have one field, so a failure in either reads "of case with 1 fields". The new cases would add more such collisions. A short `what` text per case, printed in the trace, names the situation directly.

The two hauler rounds work differently, because they start from a list of jobs and look for the first idle hauler. A separate test suits them better than the farm table. For each kind I place a busy hauler first and an idle one second, with one half-full pile that feeds an empty stall and an empty machine. The stall and the machine must go to the second hauler of their kind, and the busy one must still have no `stall` or `machine`. The switched-off hauler just above is a similar situation but a different condition, since that worker is idle yet inactive.

The same test then clears `objStaff` on the stall and the machine by hand while all four haulers are busy, and runs both ticks again. There is now an open job of each kind and nobody to take it, so both `objStaff` pointers must stay null. This matters because a target marked as taken without a worker would probably never be served again. I do not check `idleStaffRounds` here: whether a round with only busy workers counts there depends on a reading of its comment that I would rather not fix in a test.

The test of the job end checks today that the three Remove calls clear the flags and the `objStaff` pointers, and its comment explains that a target left marked would be passed over later. I let the test show that consequence: after the calls, one round of each kind has to pair the same worker and target again. This needs a pile with product 0, because the shop and machine rounds only list jobs that a pile can feed. The existing checks still run before any tick, so they still depend on the Remove calls alone, and the comment there has to say so precisely.

The introduction at the top of the file says that the flag and `objStaff` are cleared at the end of a job, but not what they do in the meantime. I add that later ticks pass both over while they are set, since this is the rule that the new cases pin down. All expectations follow from the manager's documented rounds, and no production code has to change.

@@ -3,8 +3,8 @@
  * workers. The staff tests place piles, stalls, machines, fields and workers through a fixture,
  * then either build a job list to inspect its contents and order, or run a tick, which also sends
  * workers out. A sent worker and its target are tied together by the worker's isWorking flag and
- * the target's objStaff, and both have to be cleared when the job ends. Among shop jobs the
- * smallest score is served first.
+ * the target's objStaff. While these are set, later ticks pass the worker and the target over, so
+ * both have to be cleared when the job ends. Among shop jobs the smallest score is served first.
  */
 #include "game/world/GameManager.h"
 
@@ -243,17 +243,26 @@
 
 TEST(GameManagerTest, EachIdleFarmWorkerTakesTheFirstFreeFieldThatIsNotGrowing) {
   struct Case {
+    const char* what;
     std::vector<StatusField> fields;
-    std::vector<int> sentTo;  // per worker: field index, -1 idle
+    int busyWorker;           // on a job before the tick, -1 none
+    int takenField;           // given away before the tick, -1 none
+    std::vector<int> sentTo;  // per worker: field index, -1 not sent
   };
   // In the third case worker 0 takes field 0, worker 1 skips the growing field and takes field 2,
   // and worker 2 finds nothing left. A field given away earlier in the same tick must therefore
-  // count as taken.
+  // count as taken. The last three cases begin with work left over from an earlier round: a busy
+  // worker gets no second field, and a taken field goes to nobody else.
   const Case cases[] = {
-      {{StatusField::free}, {0, -1, -1}},
-      {{StatusField::growing, StatusField::havest}, {1, -1, -1}},
-      {{StatusField::free, StatusField::growing, StatusField::havest}, {0, 2, -1}},
-      {{StatusField::growing}, {-1, -1, -1}},
+      {"one free field", {StatusField::free}, -1, -1, {0, -1, -1}},
+      {"a growing field first", {StatusField::growing, StatusField::havest}, -1, -1, {1, -1, -1}},
+      {"a growing field between",
+       {StatusField::free, StatusField::growing, StatusField::havest}, -1, -1, {0, 2, -1}},
+      {"only a growing field", {StatusField::growing}, -1, -1, {-1, -1, -1}},
+      {"a busy worker", {StatusField::free, StatusField::havest}, 0, -1, {-1, 0, 1}},
+      {"a taken field", {StatusField::free, StatusField::free}, -1, 0, {1, -1, -1}},
+      {"a busy worker and a taken field",
+       {StatusField::free, StatusField::free, StatusField::havest}, 1, 0, {1, -1, 2}},
   };
   for (const Case& c : cases) {
     StaffFixture f;
@@ -272,12 +281,18 @@
       }
       fields.push_back(&field);
     }
+    // Set right before the tick, so that no frame runs with a busy worker that has no field.
+    if (c.busyWorker >= 0) workers[static_cast<size_t>(c.busyWorker)]->isWorking = true;
+    if (c.takenField >= 0) fields[static_cast<size_t>(c.takenField)]->objStaff = &f.player();
     f.manager().FarmerStaffTick();
+    if (c.takenField >= 0) {
+      EXPECT_EQ(fields[static_cast<size_t>(c.takenField)]->objStaff, &f.player()) << c.what;
+    }
     for (size_t w = 0; w < workers.size(); ++w) {
       const int want = c.sentTo[w];
-      SCOPED_TRACE("worker " + std::to_string(w) + " of case with " +
-                   std::to_string(c.fields.size()) + " fields");
-      EXPECT_EQ(workers[w]->isWorking, want >= 0);
+      const bool busy = static_cast<int>(w) == c.busyWorker;
+      SCOPED_TRACE("worker " + std::to_string(w) + " with " + c.what);
+      EXPECT_EQ(workers[w]->isWorking, busy || want >= 0);
       EXPECT_EQ(workers[w]->field, want >= 0 ? fields[static_cast<size_t>(want)] : nullptr);
       if (want >= 0) {
         EXPECT_EQ(fields[static_cast<size_t>(want)]->objStaff, &workers[w]->gameObject());
@@ -299,6 +314,33 @@
   EXPECT_EQ(stall.objStaff, &on.gameObject());
 }
 
+TEST(GameManagerTest, ABusyHaulerIsPassedOverAndAnOpenJobWaitsWhileNobodyIsIdle) {
+  StaffFixture f;
+  // The busy hauler of each kind is placed first and would get the job if it were idle.
+  MiniMartStaffController& busyShop = f.ShopHauler({-5, 0, 0});
+  MiniMartStaffController& idleShop = f.ShopHauler({-5, 0, 3});
+  MachineStaffController& busyMill = f.MachineHauler({-5, 0, 6});
+  MachineStaffController& idleMill = f.MachineHauler({-5, 0, 9});
+  f.Pile({0, 0, 0}, 0, 8, 4);
+  StallController& stall = f.Stall({8, 0, 0}, 0, 4, 0);
+  MachineController& machine = f.Machine({8, 0, 12}, {0});
+  busyShop.isWorking = busyMill.isWorking = true;
+  f.manager().MiniMartStaffTick();
+  f.manager().MachineStaffTick();
+  EXPECT_EQ(stall.objStaff, &idleShop.gameObject());
+  EXPECT_EQ(machine.objStaff, &idleMill.gameObject());
+  EXPECT_EQ(busyShop.stall, nullptr);
+  EXPECT_EQ(busyMill.machine, nullptr);
+
+  // With the targets opened by hand there is a job of each kind, but all four haulers are busy. A
+  // target must not be marked as taken when nobody is sent to it.
+  stall.objStaff = machine.objStaff = nullptr;
+  f.manager().MiniMartStaffTick();
+  f.manager().MachineStaffTick();
+  EXPECT_EQ(stall.objStaff, nullptr);
+  EXPECT_EQ(machine.objStaff, nullptr);
+}
+
 TEST(GameManagerTest, AJobEndFreesTheWorkerAndItsTarget) {
   StaffFixture f;
   FarmStaffController& farmer = f.FarmWorker({-8, 0, 0});
@@ -306,10 +348,11 @@
   MachineStaffController& mill = f.MachineHauler({-8, 0, 6});
   FieldController& field = f.Field({{0, 0, 6}});
   StallController& stall = f.Stall({8, 0, 0}, 0, 4, 0);
+  f.Pile({0, 0, 0}, 0, 8, 4);  // feeds the stall and the machine in the rounds at the end
   MachineController& machine = f.Machine({8, 0, 12}, {0});
-  // The links are set by hand instead of by a tick, so the test depends on the three Remove calls
-  // alone. Each must clear both sides: a target whose objStaff stayed set would be passed over in
-  // later rounds.
+  // The links are set by hand instead of by a tick, so the checks before those rounds depend on
+  // the three Remove calls alone. Each must clear both sides: a target whose objStaff stayed set
+  // would be passed over in later rounds.
   farmer.isWorking = shop.isWorking = mill.isWorking = true;
   field.objStaff = &farmer.gameObject();
   stall.objStaff = &shop.gameObject();
@@ -321,6 +364,15 @@
   EXPECT_EQ(field.objStaff, nullptr);
   EXPECT_EQ(stall.objStaff, nullptr);
   EXPECT_EQ(machine.objStaff, nullptr);
+
+  // The next round of each kind can therefore pair the same worker and target again.
+  f.manager().FarmerStaffTick();
+  f.manager().MiniMartStaffTick();
+  f.manager().MachineStaffTick();
+  EXPECT_TRUE(farmer.isWorking && shop.isWorking && mill.isWorking);
+  EXPECT_EQ(field.objStaff, &farmer.gameObject());
+  EXPECT_EQ(stall.objStaff, &shop.gameObject());
+  EXPECT_EQ(machine.objStaff, &mill.gameObject());
 }
 
 }  // namespace
